When ReadTargaPicture fails partway through the pixel rows, for example because run-length data ends early and the options make that an error, the caller's bitmap has already lost its old picture and holds a partly read one in the new size. A failed read should leave the caller's bitmap as it was, so that a damaged file cannot destroy a picture that is already loaded.

ReadTargaPicture prepares the caller's bitmap in place. It calls Bitmap.Clear(), sets the pixel format, the palette and the size, and then lets the row loop write straight into Bitmap.ScanLine. Inside that loop, a row that comes up short raises EReadError when O.ShortDataRaises is set. By then the old picture is gone, and Bitmap has the new size with only some of its rows read. An allocation failure in SetSize has a similar effect, because Clear has already run. The exception tells the caller that the read failed, but the bitmap looks like a valid picture.

Take a top-down run-length header of 4 x 2 pixels at depth 8, with ShortDataRaises set, and a Bitmap that holds a 100 x 50 picture. The pixel data is the two bytes 0x83 0x07, which is one run of four pixels. The size check ahead of this code probably accepts that, since it can only judge the packed data by its length. Today row 0 is filled with index 7, row 1 finds no data and EReadError is raised, and Bitmap is left as a 4 x 2 picture whose second row is just the initial white. With the new code the same exception is raised, but Bitmap is still the 100 x 50 picture. If the data is 0x87 0x07 instead, a run of eight pixels, both versions give a 4 x 2 picture filled with index 7.

I build the picture in a local TBitmap and hand it over with TakeFrom after Rows.Finish(). A default-constructed TBitmap is in the same state that Clear produces, so the format, palette and size calls have the same effect on it. TakeFrom moves the pixel buffer without copying it, and the move is noexcept, so nothing can fail halfway through the handover. The alternative is to keep the old contents aside and put them back in a catch block, but that needs a restore path for every way of failing. Merely calling Clear on failure would avoid the partial picture but still lose the old one.

The early return for an empty picture needs care even though CheckPictureSize already refuses such a picture, because a plain return there would now leave the old picture in Bitmap. It therefore hands over the empty picture first. Run-length data that ends early without ShortDataRaises raises nothing here, so the loop runs to its end and the result is handed over as usual. The cost is memory: the old pixels stay allocated until the new picture is complete, which only matters when a large bitmap is reused. TTargaGraphic passes itself as the bitmap, and TakeFrom replaces only its TBitmap part. It assigns FImageID before this call, so a failed load still changes the ID.

A test should fill a bitmap, read the cut 4 x 2 data with ShortDataRaises set, expect EReadError, and then compare size, pixel format, palette and pixels with the state before the call. A second read with complete data into the same bitmap should replace the old picture entirely.

@@ -232,13 +232,18 @@
                       std::to_string(H.Height) + " pixels");
     }
   }
-  Bitmap.Clear();
-  Bitmap.SetPixelFormat(Format);
+  // The picture is built apart from Bitmap and handed over once all rows are read, so that a
+  // read that fails on the way leaves Bitmap as it was.
+  TBitmap Picture;
+  Picture.SetPixelFormat(Format);
   // The palette first: the new picture is filled with its white.
-  if (Format == pf1bit) Bitmap.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
-  if (Format == pf8bit && Palette) Bitmap.SetPalette(std::move(*Palette));
-  Bitmap.SetSize(H.Width, H.Height);
-  if (H.Width == 0 || H.Height == 0) return;
+  if (Format == pf1bit) Picture.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  if (Format == pf8bit && Palette) Picture.SetPalette(std::move(*Palette));
+  Picture.SetSize(H.Width, H.Height);
+  if (H.Width == 0 || H.Height == 0) {
+    Bitmap.TakeFrom(Picture);
+    return;
+  }
 
   // Rows go straight into the bitmap where it keeps the stored layout.
   const bool Mirror = O.Mirror && H.RightToLeft();
@@ -246,7 +251,7 @@
   std::vector<uint8_t> Raw(Convert ? RowBytes : 0);
   TRowSource Rows(Stream, H);
   for (int k = 0; k < H.Height; ++k) {
-    uint8_t* Line = Bitmap.ScanLine(H.TopDown() ? k : H.Height - 1 - k);
+    uint8_t* Line = Picture.ScanLine(H.TopDown() ? k : H.Height - 1 - k);
     uint8_t* Dest = Convert ? Raw.data() : Line;
     if (Rows.Next(Dest, RowBytes) < RowBytes) {
       if (O.ShortDataRaises) throw EReadError(kStreamReadError);
@@ -255,6 +260,8 @@
     if (Convert) WidenRow(Raw.data(), H, Mirror, Line);
   }
   Rows.Finish();
+  // Nothing can fail from here on: the pixels are moved, not copied.
+  Bitmap.TakeFrom(Picture);
 }
 
 }  // namespace kw
